A stream set up for a largest window above 128 MiB still refuses frames with such windows, even in a workspace sized for them. It should decode frames up to the window the caller names, or give null where zstd cannot go that high. Smaller values, including 0, should behave as today.

frame_stream_init_in_workspace drops its first parameter, on the grounds that the window limit follows from the workspace's size. That is only half true. The workspace does bound which buffers fit, but zstd's streaming decoder also has a window limit of its own, which by default is 1 << ZSTD_WINDOWLOG_LIMIT_DEFAULT, or 128 MiB. Nothing here raises it, so a caller can size a workspace with frame_stream_workspace_size for a larger window and then see the frame refused.

Take a largest_window of 256 MiB and a frame that declares a 256 MiB window and no content size. Today the stream is created, but decoding the frame fails with zstd's window-too-large error, although the buffers would fit. With the limit raised through ZSTD_DCtx_setMaxWindowSize, the same frame gets past that check. With a largest_window of 0 or 128 KiB, the limit is not touched, before or after.

I could pass every value to zstd, which would make largest_window a strict ceiling. However, zstd rejects very small limits, and the tests pass 0 with a workspace sized for 128 KiB and expect a working stream. A strict ceiling would also refuse frames that happen to fit a roomy workspace today. Raising the limit only when largest_window exceeds the default avoids both problems, and the workspace's size still bounds smaller windows. If zstd cannot accept the value, for example 4 GiB, I return null, because the header promises null on failure and a stream with a lower limit would hide the mismatch until a frame arrives.

The null check on the workspace has to stay ahead of the new call, and a null from ZSTD_initStaticDStream must not reach it. Restarting a stream keeps its parameters, so the raised limit should survive that. A test should pin down a window just above 128 MiB being decoded, a value beyond zstd's maximum giving null, and 0 still working. The comment at the top that sums up what this code adds to zstd needs to mention the limit too.

@@ -1,7 +1,8 @@
 /*
- * Passes each call on to zstd, adding little beyond a null check on caller-supplied workspaces. A
- * decoder or stream lives either in such a workspace, sized by the matching size function, or in
- * memory from the caller's allocator; only the second kind is to be destroyed.
+ * Passes each call on to zstd, adding little beyond a null check on caller-supplied workspaces and,
+ * for a stream with large windows, a raised window limit. A decoder or stream lives either in such a
+ * workspace, sized by the matching size function, or in memory from the caller's allocator; only the
+ * second kind is to be destroyed.
  */
 #include "image_loader/frame_decoder.h"
 
@@ -44,9 +45,17 @@
 
 size_t frame_stream_workspace_size(size_t largest_window) { return ZSTD_estimateDStreamSize(largest_window); }
 
-// The window limit follows from the workspace's size, so the first parameter is not needed.
-ZSTD_DStream* frame_stream_init_in_workspace(size_t /*largest_window*/, void* workspace, size_t workspace_size) {
-  return workspace != nullptr ? ZSTD_initStaticDStream(workspace, workspace_size) : nullptr;
+// The workspace's size bounds the windows that fit, but zstd also refuses windows above a default
+// limit of its own, however large the workspace is. A largest_window above that default raises the
+// limit; any other, 0 included, leaves it alone. Null if zstd cannot go as high as asked.
+ZSTD_DStream* frame_stream_init_in_workspace(size_t largest_window, void* workspace, size_t workspace_size) {
+  constexpr size_t default_limit = size_t{1} << ZSTD_WINDOWLOG_LIMIT_DEFAULT;
+  ZSTD_DStream* stream = workspace != nullptr ? ZSTD_initStaticDStream(workspace, workspace_size) : nullptr;
+  if (stream != nullptr && largest_window > default_limit &&
+      ZSTD_isError(ZSTD_DCtx_setMaxWindowSize(stream, largest_window))) {
+    return nullptr;
+  }
+  return stream;
 }
 
 // Drops the frame in progress but keeps the parameters and any dictionary reference.
